The body of everyProgramRequestReachesExactlyOneBlock carries the main thread's whole program-request loop inline, between starting the other threads and joining them. It also keeps the audio thread and the editor threads in two separate variables that are joined in two separate steps. This hides the order of the scenario: start the threads, ask for programs until the blocks are done, join, then settle. Please simplify the test so that this sequence reads directly and the threads are started and joined in one uniform way. What the test exercises and checks must stay the same.

The test body does two jobs at once. It sets up a scenario with several threads, and it also spells out what the main thread does while those threads run. The main thread's part is a loop with its own counter, its own RunLoop reference and a rule about when a new request is safe. That loop sits between the code that starts the editor threads and the code that joins everything, so a reader has to get through it before seeing how the scenario ends.

The thread handling is also split without need. The audio thread is a local std::thread named audio, while the editor threads live in a vector named editors. The end of the test therefore joins audio by name and then loops over editors. Nothing treats the two kinds differently after they start, because all of them end on their own: the audio thread sets done after its last block and returns, and each editor thread loops until it is set.

I move the request loop into a function, requestProgramsUntil, which takes done and the instance and returns the number of requests. The count is the one result the rest of the test needs from the loop, so returning it lets requests become const in the test body. The comment explaining why a taken request is never overwritten moves along with the condition it explains. The function receives done as a const reference, which makes it plain that the main thread only watches the flag.

A free function in the anonymous namespace is enough here. The loop uses only public members of Vst3MarkedInstance and platform::RunLoop, so turning the fixture alias into a class just to hold this function would add structure without gain. A lambda in the test body would avoid the new function, but it would leave the same lines in the place where they obscure the sequence. The bodies of the audio and editor threads stay as lambdas, because they are short and read well where the threads start.

For the threads I use one vector, threads, with the audio thread as its first element and the editors after it. The join loop then goes through them in the same order as today: audio first, then the editors. When that loop reaches an editor thread, the audio thread has been joined and done is therefore true, so the editor leaves its loop after at most its current round. Growing the vector while threads already run is safe, since std::thread is movable and moving the handle does not touch the running thread.

Two concrete cases show that the behaviour holds. With EDITORS at 2, the present code holds one audio handle and two editor handles, joined by one named join and a loop of two. Under the new code threads holds three handles, joined by a loop of three. The editors still pass 0.0 and 0.5 to performEdit for parameter 7. For the requests, a new instance has a pending program of -1, so the first round asks for program 0 and the count becomes 1. If no block has taken it by the next round, the pending value is 0, nothing is asked and the count stays 1. After eight requests, the ninth computes 8 % 8 and asks for program 0 again. Both versions give these values.

One point needs care: which thread runs the loop. RunLoop::current() returns the calling thread's loop, so requestProgramsUntil must be called directly from the test body and must not be handed to one of the threads. The test body calls it directly, so it gets the same loop as before. The order within a round also stays: ask if the last request is taken, then idle, then one pass of runFor with a zero timeout.

No new test is called for, since this is the test itself and its scenario does not change. The work after the joins, runPosted and a last idle, stays where it is. The final checks probably compare the plug-in's counted points with requests, so the returned count has to include a request that no block has taken yet. It does, because the counter goes up at the moment of asking, exactly as it does now.

@@ -20,33 +20,12 @@
 
 using Vst3ProcessConcurrencyTest = Vst3ProcessFixture;
 
-TEST_F(Vst3ProcessConcurrencyTest, everyProgramRequestReachesExactlyOneBlock)
+// Main thread: until done, asks for the next program whenever the last request was taken, idles the instance and
+// runs what was posted. Returns the number of requests, with one that no block has taken yet.
+long requestProgramsUntil(const std::atomic<bool>& done, Vst3MarkedInstance& made)
 {
-    Vst3MarkedInstance& made = run("quiet=1\ncount param=50\nunits=1\nprogramList=1\nparam count=3\n"
-                                   "param 1=50 32768 8 0 Program\nout params=7 1 0.5");
-    const auto counted = reinterpret_cast<long (*)()>(dlsym(mLibrary.handle(), "vst3TestPluginCountedPoints"));
-    ASSERT_NE(counted, nullptr);
-    const long before = counted();
-    std::atomic<bool> done{false};
-    std::thread audio([&] {
-        for (int block = 0; block < BLOCKS; ++block) {
-            addChange(0, static_cast<float>(block % 100) / 100.0f, 0);
-            process(32, block % 3 != 0);
-        }
-        done.store(true);
-    });
-    auto* handler = static_cast<Steinberg::Vst::IComponentHandler*>(made.getVst3Host());
-    std::vector<std::thread> editors;
-    for (int editor = 0; editor < EDITORS; ++editor) {
-        editors.emplace_back([&, editor] {
-            while (!done.load()) {
-                handler->performEdit(7, editor * 0.5);
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            }
-        });
-    }
+    platform::RunLoop& loop = platform::RunLoop::current();
     long requests = 0;
-    platform::RunLoop& loop = platform::RunLoop::current();
     while (!done.load()) {
         // Only the main thread asks, so a request seen as taken is never overwritten.
         if (made.getPendingProgram() < 0) {
@@ -56,9 +35,37 @@
         made.idle();
         loop.runFor(std::chrono::milliseconds(0), true);
     }
-    audio.join();
-    for (std::thread& editor : editors) {
-        editor.join();
+    return requests;
+}
+
+TEST_F(Vst3ProcessConcurrencyTest, everyProgramRequestReachesExactlyOneBlock)
+{
+    Vst3MarkedInstance& made = run("quiet=1\ncount param=50\nunits=1\nprogramList=1\nparam count=3\n"
+                                   "param 1=50 32768 8 0 Program\nout params=7 1 0.5");
+    const auto counted = reinterpret_cast<long (*)()>(dlsym(mLibrary.handle(), "vst3TestPluginCountedPoints"));
+    ASSERT_NE(counted, nullptr);
+    const long before = counted();
+    std::atomic<bool> done{false};
+    std::vector<std::thread> threads;
+    threads.emplace_back([&] {
+        for (int block = 0; block < BLOCKS; ++block) {
+            addChange(0, static_cast<float>(block % 100) / 100.0f, 0);
+            process(32, block % 3 != 0);
+        }
+        done.store(true);
+    });
+    auto* handler = static_cast<Steinberg::Vst::IComponentHandler*>(made.getVst3Host());
+    for (int editor = 0; editor < EDITORS; ++editor) {
+        threads.emplace_back([&, editor] {
+            while (!done.load()) {
+                handler->performEdit(7, editor * 0.5);
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            }
+        });
+    }
+    const long requests = requestProgramsUntil(done, made);
+    for (std::thread& thread : threads) {
+        thread.join();
     }
     runPosted();
     made.idle();
